The AVI maker's tests never store a bitmap's pixels as run lengths. The program treats such 4-bit and 8-bit bitmaps separately: their frames count as compressed, and their data may be longer than the plain lines. A mistake there would spoil videos unnoticed. Please cover these bitmaps at both depths: the stream format, the frame bytes, and a finished video that decodes to the right pixels. Also cover an 8-bit one that is cut short and one that vanishes during the writing. Plain pixels with a too large image size should be shown to end with their lines.

The comment at the top of the file promises every kind of bitmap, but one kind is absent. The stream format test draws its bitmaps from `NoiseBitmap`, which only ever writes compression 0, or 3 when there are masks. Compression 1 and 2, the run lengths for 8 and 4 bits, therefore never reach the program from there.

This matters because the program has rules of its own for them. `FramesOf` is declared with the remark that a bitmap's own run lengths are a compression too, and `FramePixelsOf` limits the frame to the size of its lines only when there are no run lengths. Neither rule is pinned down by the plain bitmaps in the stream format test or in the truncation test, because every one of those frames has exactly the length of its padded lines.

I want the expected pixels to come from something other than the encoded file itself. So I start from a plain bitmap, encode its pixels as runs, and keep the plain one on disk under a second name. The video is made from the encoded files and has to decode to the pixels that `LoadPicture` gives for the plain ones. If I loaded the encoded files for the comparison, the test would also depend on how the picture loader handles runs, which is a different subject.

Extending `NoiseBitmap` with a compression setting is the obvious alternative, but it belongs to a header shared with other tests. It also fills the pixels with random bytes, and random bytes are not a valid sequence of runs. A small encoder in this class, working on a finished plain bitmap, leaves the shared helper alone.

Pure noise is a poor input for an encoder, since neighbouring pixels are rarely equal and almost every run would have length one. `CoarseBitmap` therefore masks each pixel byte with 0x11. At 8 bits this leaves the four indexes 0, 1, 16 and 17; at 4 bits it leaves 0 and 1 in each half of the byte. Runs of several pixels then occur often, while the picture still varies enough to reveal a line or a frame in the wrong place.

The encoder writes a count and a value for each run. Four 8-bit pixels with the indexes 1, 1, 1 and 16 become the bytes 3, 1, 1, 16. At 4 bits the value byte holds two indexes that alternate, so a run of index 1 needs 17, which is the index multiplied by 17. The default width of 37 keeps every count far below the 255 that fits into one byte.

Line endings need some care. The pair 0, 0 ends a line and the pair 0, 1 ends the bitmap. I write the first only between lines and let the last line end with 0, 1 alone. A line ending followed by the end of the bitmap would also be common, but a strict decoder may complain about bytes that are left over after the last line, and this test is not meant to examine that.

In the header two fields change: the compression at offset 30 and the image size at offset 34. They are adjacent, so one replacement of eight bytes sets both. The colour table and the pixel offset stay as they are in the plain bitmap, because the pixels still start at the same place.

The pixel offset is now needed in several places. The stream format test reads it inline from bytes 10 and 11, so I move that reading into `PixelsStart` and let the test call it. The result is the same number: 118 for a full 4-bit table and 1078 for a full 8-bit one. The same test then checks that the format of a run-length bitmap is also the header and the table as they stand in the file.

The length rule gets a test of its own. A plain 8-bit bitmap of 37 by 11 has lines of 40 bytes, so its frame takes 440 bytes. The coarse pixels turn into runs that take more than that, and the test first verifies that the encoded file is the longer one. Only then does comparing the whole frame show that runs are not cut to the 440 bytes. The counterpart is a plain bitmap with 100 extra bytes, counted in its image size as well: its header says 540, and the frame must still be the original 440.

That plain counterpart also keeps the `FramesOf` check honest. If everything were reported as compressed, the check on runs alone would pass. With the plain bitmap expected to give `AviFrames::Bitmaps`, both answers are fixed, at 4 and at 8 bits.

The decoding test writes three frames per depth. Besides comparing the pixels, it expects three key frames and no others, since each bitmap is complete in itself and the writer marks each frame as a key frame. It also expects no notices, so a refusal while the list is being built cannot go unnoticed. The helper that builds the list adds only accepted files, so I compare the number of files as well.

Two failure cases behave differently enough for runs to be worth covering. The truncation test currently cuts 500 bytes from a 24-bit bitmap and expects zeros in their place. For runs, the length to be restored comes from the image size in the header rather than from the width and height, so I cut 100 bytes and expect exactly 100 zeros after the remaining runs. I check the bytes here and do not decode the frame, since a damaged run sequence has no defined picture.

The other case is a file that vanishes between listing and writing. The frame before it goes out once more, and with runs that frame is a buffer whose length differs from that of the plain lines. I remove the second of two files, expect one notice, and compare the video with the first picture twice. This test uses 8 bits only, because the repetition should not depend on the depth, which the decoding test already varies.

All of this only adds checks, and the existing ones keep their expectations. The one risk I see is an encoded frame that happens to be exactly as long as the plain lines, since a decoder could then probably take it for raw pixels. The chosen mask keeps the runs clearly longer, and the fixed seeds make the sizes the same in every run. The opening comment should mention the run lengths too, so that its claim about every kind of bitmap matches what the tests do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The AVI maker without its window: the list, the frame rate, every kind of bitmap, and failures along the way.
+// The AVI maker without its window: the list, the frame rate, every kind of bitmap, those stored as run lengths too,
+// and failures along the way.
 #include "imagetools/avi/cAviWriting.h"
 
 #include "imagetools/avi/AviBench.h"
@@ -70,6 +71,79 @@
         for (const QString& file : list.files)
             pixels += PixelsOf(LoadPicture(file));
         return pixels;
+    }
+
+    // Pixel offset read from bytes 10 and 11, the low half of the little-endian field in the file
+    // header.
+    static int PixelsStart(const QByteArray& bitmap)
+    {
+        return static_cast<uchar>(bitmap[10]) | static_cast<uchar>(bitmap[11]) << 8;
+    }
+
+    // A plain bitmap of 4 or 8 bits with so few colours that neighbours are often equal.
+    static QByteArray CoarseBitmap(const BitmapKind& kind, int seed)
+    {
+        QByteArray bitmap = NoiseBitmap(kind, static_cast<unsigned>(seed));
+        for (qsizetype place = PixelsStart(bitmap); place < bitmap.size(); ++place)
+            bitmap[place] = static_cast<char>(bitmap[place] & 0x11);
+        return bitmap;
+    }
+
+    // The same bitmap with its pixels stored as run lengths.
+    static QByteArray RunLengthsOf(const BitmapKind& kind, const QByteArray& plain)
+    {
+        const int line = (kind.width * kind.bits + 31) / 32 * 4;
+        const QByteArray pixels = plain.sliced(PixelsStart(plain));
+        // Of two pixels in a byte, the left one is in the upper half.
+        const auto indexAt = [&](int x, int y) {
+            const int byte = static_cast<uchar>(pixels[y * line + x * kind.bits / 8]);
+            return kind.bits == 8 ? byte : x % 2 == 0 ? byte >> 4 : byte & 15;
+        };
+        BitmapBytes runs;
+        for (int y = 0; y < kind.height; ++y) {
+            // 0 0 ends a line, 0 1 the bitmap and its last line.
+            if (y > 0)
+                runs.Bytes({0, 0});
+            for (int x = 0; x < kind.width;) {
+                const int index = indexAt(x, y);
+                int count = 1;
+                while (x + count < kind.width && indexAt(x + count, y) == index)
+                    ++count;
+                // A run of 4-bit pixels has two indexes that alternate, here the same one twice.
+                runs.Bytes({count, kind.bits == 8 ? index : index * 17});
+                x += count;
+            }
+        }
+        runs.Bytes({0, 1});
+        const QByteArray coded = BytesOf(runs.bytes);
+        QByteArray bitmap = plain.first(PixelsStart(plain)) + coded;
+        // Compression and image size are neighbours in the header.
+        bitmap.replace(30, 8, BytesOf(BitmapBytes().Put(kind.bits == 8 ? 1 : 2, 4).Put(coded.size(), 4).bytes));
+        return bitmap;
+    }
+
+    // A list of that many bitmaps stored as run lengths. Their plain forms are put beside them,
+    // for PlainPixels.
+    AviList RunLengthBitmaps(const BitmapKind& kind, int count)
+    {
+        AviList list;
+        for (int frame = 0; frame < count; ++frame) {
+            const QByteArray plain = CoarseBitmap(kind, frame);
+            Put(At(u"plain%1.bmp"_s.arg(frame)), plain);
+            const QString path = At(u"%1.bmp"_s.arg(frame));
+            Put(path, RunLengthsOf(kind, plain));
+            const auto format = FormatForList(list, path, Sink());
+            if (format)
+                AddToList(list, path, *format);
+        }
+        return list;
+    }
+    QByteArray PlainPixels(int frame) const { return PixelsOf(LoadPicture(At(u"plain%1.bmp"_s.arg(frame)))); }
+
+    static QByteArray FrameOf(const cDIB& dib)
+    {
+        const ByteView frame = FramePixelsOf(dib);
+        return BytesOf(std::vector<std::uint8_t>(frame.begin(), frame.end()));
     }
 
     static std::vector<std::uint8_t> FormatOfBytes(const QByteArray& bitmap)
@@ -172,10 +246,34 @@
               BitmapKind{.bits = 16}, BitmapKind{.bits = 24}, BitmapKind{.bits = 32},
               BitmapKind{.bits = 16, .masks = {0xF800, 0x7E0, 0x1F}}}) {
             const QByteArray bitmap = NoiseBitmap(kind, 1);
-            // Pixel offset read from bytes 10 and 11, the low half of the little-endian field in
-            // the file header.
-            const int pixels = static_cast<uchar>(bitmap[10]) | static_cast<uchar>(bitmap[11]) << 8;
-            QCOMPARE(BytesOf(FormatOfBytes(bitmap)), bitmap.mid(14, pixels - 14));
+            QCOMPARE(BytesOf(FormatOfBytes(bitmap)), bitmap.mid(14, PixelsStart(bitmap) - 14));
+        }
+        // With run lengths too, the header keeps its compression and image size.
+        for (const int bits : {4, 8}) {
+            const BitmapKind kind = {.bits = bits};
+            const QByteArray bitmap = RunLengthsOf(kind, CoarseBitmap(kind, 1));
+            QCOMPARE(BytesOf(FormatOfBytes(bitmap)), bitmap.mid(14, PixelsStart(bitmap) - 14));
+        }
+    }
+
+    void runLengthsAreTakenWholeAndPlainPixelsEndWithTheirLines()
+    {
+        for (const int bits : {4, 8}) {
+            const BitmapKind kind = {.bits = bits};
+            const QByteArray plain = CoarseBitmap(kind, 1);
+            const QByteArray runs = RunLengthsOf(kind, plain);
+            // The runs are longer than the lines, so cutting them to the lines would be noticed.
+            QVERIFY(runs.size() > plain.size());
+            cDIB dib;
+            QVERIFY(dib.CreateFromBytes({runs.begin(), runs.end()}));
+            QCOMPARE(FramesOf(dib), AviFrames::Compressed);
+            QCOMPARE(FrameOf(dib), runs.sliced(PixelsStart(runs)));
+            // 100 bytes too many, which the image size in the header includes.
+            QByteArray longer = plain + QByteArray(100, '\x55');
+            longer.replace(34, 4, BytesOf(BitmapBytes().Put(longer.size() - PixelsStart(longer), 4).bytes));
+            QVERIFY(dib.CreateFromBytes({longer.begin(), longer.end()}));
+            QCOMPARE(FramesOf(dib), AviFrames::Bitmaps);
+            QCOMPARE(FrameOf(dib), plain.sliced(PixelsStart(plain)));
         }
     }
 
@@ -288,6 +386,24 @@
         QCOMPARE(notices, QStringList());
     }
 
+    void runLengthsDecodeToThePixelsOfThePlainBitmaps_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("4") << 4;
+        QTest::newRow("8") << 8;
+    }
+    void runLengthsDecodeToThePixelsOfThePlainBitmaps()
+    {
+        QFETCH(int, bits);
+        const AviList list = RunLengthBitmaps({.bits = bits}, 3);
+        QCOMPARE(list.files.size(), 3);
+        QCOMPARE(Write(list), AviState::Finished);
+        const QByteArray pixels = PlainPixels(0) + PlainPixels(1) + PlainPixels(2);
+        QCOMPARE(Decoded(At("out.avi")).toHex(), pixels.toHex());
+        QVERIFY(FramesIn(At("out.avi")) == (FrameKinds{3, 0}));
+        QCOMPARE(notices, QStringList());
+    }
+
     void aTruncatedBitmapIsPaddedWithZeros()
     {
         // The bitmap is cut 500 bytes short on disk after it has been listed.
@@ -297,6 +413,12 @@
         QCOMPARE(Write(list), AviState::Finished);
         // The frame must hold the pixels that are present, followed by 500 zero bytes.
         QVERIFY(Get(At("out.avi")).contains(whole.sliced(54).chopped(500) + QByteArray(500, '\0')));
+        // Run lengths are padded to the image size in their header.
+        list = RunLengthBitmaps({.bits = 8}, 1);
+        const QByteArray runs = Get(list.files.first());
+        Put(list.files.first(), runs.first(runs.size() - 100));
+        QCOMPARE(Write(list), AviState::Finished);
+        QVERIFY(Get(At("out.avi")).contains(runs.sliced(PixelsStart(runs)).chopped(100) + QByteArray(100, '\0')));
     }
 
     void aVanishedFileRepeatsTheFrameBefore()
@@ -329,6 +451,15 @@
         QCOMPARE(notices.size(), 1);
         const QByteArray pixels = PixelsOf(LoadPicture(list.files[0]));
         QVERIFY(Decoded(At("out.avi")) == pixels + pixels);
+    }
+
+    void aVanishedFileRepeatsTheRunLengthsBefore()
+    {
+        const AviList list = RunLengthBitmaps({.bits = 8}, 2);
+        QVERIFY(QFile::remove(list.files[1]));
+        QCOMPARE(Write(list), AviState::Finished);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(Decoded(At("out.avi")) == PlainPixels(0) + PlainPixels(0));
     }
 
     void aChangedFileIsNotCheckedAgain()
